The key decoder fuzzer only exercises tags. It never puts the decoder into a wait for a PIN, so the code that takes digits, starts the PIN again on Esc, Backspace or Delete, and ends it on Enter or '#' gets no arbitrary input.

Let the fuzz input itself decide when a wait begins between two tags and when it ends. During a wait no tag may come out, and outside one no PIN. A PIN typed as plain digits, without Shift, must come out as typed. The existing tag checks must stay as strict as they are.

The harness constructs one `KeyDecoder`, copies each `struct input_event` out of the data and gives it to `Feed`. It never calls `AwaitPin`, so `IsAwaitingPin()` stays false for the whole input. The decoder has a second mode, though. While a PIN is awaited, the keys go into a `PinBuffer`, Enter or '#' ends the PIN, and Esc, Backspace, Delete and '*' start it again. None of that can be reached from the fuzzer today, whatever bytes it invents.

The first question is how an input asks for a wait. Starting one after each tag would be simple, but then a tag directly followed by another tag would no longer be tested. Reserving a byte at the front of the data would shift every record in inputs that already exist. I prefer a record of a type that the kernel does not have, namely `EV_MAX + 1`. Such a record keeps its place in the run, and the fuzzer can insert, move or delete it like any other record.

The present code already has an expectation for such a record: its type is not `EV_KEY`, so `Feed` must produce no events for it. I keep that. The record still goes to the decoder, the `events.empty()` check still applies, and only then does the harness act on the record. It toggles: if a wait is on, the record ends it, and otherwise the record starts one. This way the harness never starts a wait twice, a case for which the decoder's interface promises nothing in particular.

A wait may start only when no key has been pressed since the last Enter. The interface describes the wait as coming after a tag, and does not say what happens to half a tag collected before it. If the fuzzer typed A and B, started and ended a wait, then typed C, D and Enter, I could not tell from the documented rules whether the tag is "ABCD" or "CD". Requiring `presses` to be empty avoids the question. For this to work, `presses` has to be emptied once the tag check for an Enter is done. That does not weaken the tag rule, because a run has to begin after the previous Enter anyway.

During a wait, some promises hold for every input. No event may be a tag, and a PIN event carries no text, because its digits stay in the buffer. A PIN event may come only from Enter, keypad Enter, `KEY_NUMERIC_POUND`, or `KEY_3` once Shift has been involved. Outside a wait, a PIN event is a finding. One record yields at most one PIN event, and the existing limit of two events per record stays.

The digits need a rule of their own, and I write it in the same backward-looking style as the tag rule. From the key that ends the PIN, the harness walks back over the presses of this wait and collects digits. It stops at Esc, Backspace or Delete, or at the beginning of the wait. If it meets any other key, it makes no claim. The interface says that a letter spoils a PIN, but it does not say what every foreign key does, and I do not want the harness to invent a rule there.

Shift needs the same caution. With Shift held, 3 becomes '#' and ends the PIN, and the other digits may be read differently too. Modelling when the decoder regards Shift as held would mean guessing how it treats two Shift keys, or a release without a press. So I remember whether any Shift event has occurred in the input. From then on I keep the general checks and drop the exact comparison of digits. This costs some strictness in inputs that contain Shift, but it cannot raise a false alarm.

Take this input: 1, 2, Enter, the steering record, then 1, 2, 3, 4, Enter, with 10 ms between the keys. Under the present lines the steering record does nothing, so the expected tags are "12" and then "1234". Under the new lines the first Enter still has to give the tag "12". The steering record then starts a wait, and the second Enter must give one PIN event, no tag, and a buffer holding "1234".

For a second example, a wait begins and the keys are 9, Esc, 5, 6, Enter. Walking back from Enter gives 6, then 5, then Esc, so the expected PIN is "56" and the 9 must be gone. If the keys are 1, A, Enter instead, the walk meets A and returns an empty string. The harness then accepts whatever the decoder decides about that Enter, as long as no tag comes out.

Two limits come from `PinBuffer`. It holds 32 digits, and a longer PIN is kept as too long, so more digits than `kCapacity` also give no claim. If its memory cannot be locked, no digit is kept and `IsValid()` is false. That is a property of the machine and not a bug in the decoder, so the exact comparison applies only to a valid buffer.

The harness has to end a wait the way a caller would. After a PIN event it compares the buffer first, because the buffer is valid only until `AwaitPin(false)`, and then it ends the wait. Each start or end also verifies that `IsAwaitingPin()` agrees and that `Pin()` is null exactly when no PIN is awaited. The time check comes before the PIN branch, so that an absurd timestamp inside a wait also switches off the later tag checks. The PIN checks themselves do not depend on time.

I leave one promise unchecked: that no line shows PIN digits. Lines about dropped keys may contain counts, and a short PIN can look like a count, so a plain text search could report a false finding. The lines remain subject to the printable-character check. Seed inputs worth keeping are the two examples above, a wait that a second steering record ends before Enter, and a tag typed right after a wait, which must not pick up any key from the PIN.

@@ -7,6 +7,12 @@
 // the previous Enter, foreign key or pause longer than the key gap, with no
 // pause longer than the key gap within the run. The check looks back from
 // each Enter, where the decoder looks forward.
+//
+// A record of type kPinWaitType, which no device sends, starts a wait for a
+// PIN between two runs, or ends the one that is on. Keys pressed during the
+// wait make no tag, and a run after it begins anew. Where only digits were
+// typed since the wait began, or since Esc, Backspace or Delete, the PIN
+// must be those digits.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 const int kKeyGapMs = 100;
+// The type of the records that steer the wait for a PIN: past every type
+// that the kernel has.
+const int kPinWaitType = EV_MAX + 1;
 
 
 // The tag character of a key; 0 for keys that do not count, -1 for Enter,
@@ -74,6 +83,36 @@
 	return tag.size() <= KeyDecoder::kMaxTagLength ? tag : std::string();
 }
 
+
+// The PIN that the key at the end of presses ends, where presses began with
+// the wait. Empty where nothing is claimed about it: no digits, too many, or
+// other keys among them.
+std::string
+expected_pin(const std::vector<struct input_event>& presses)
+{
+	std::string pin;
+	for (size_t i = presses.size() - 1; i-- > 0;) {
+		int code = presses[i].code;
+		if (code == KEY_ESC || code == KEY_BACKSPACE || code == KEY_DELETE)
+			break;
+		int c = character(code);
+		if (c < '0' || c > '9')
+			return std::string();
+		pin.insert(pin.begin(), (char)c);
+	}
+	return pin.size() <= PinBuffer::kCapacity ? pin : std::string();
+}
+
+
+// Starts or ends the wait for a PIN; the buffer is there just as long.
+void
+await_pin(KeyDecoder* decoder, bool awaited)
+{
+	decoder->AwaitPin(awaited);
+	FUZZ_CHECK(decoder->IsAwaitingPin() == awaited);
+	FUZZ_CHECK((decoder->Pin() != nullptr) == awaited);
+}
+
 }	// namespace
 
 
@@ -85,6 +124,9 @@
 	// Times so far from the epoch that they stand for no clock are taken
 	// as they come, but not checked against the rule.
 	bool saneTimes = true;
+	bool awaiting = false;
+	// Shift makes '#' of 3: once it was used, PINs are not compared.
+	bool shiftSeen = false;
 	for (size_t at = 0; at + sizeof(struct input_event) <= size;
 			at += sizeof(struct input_event)) {
 		struct input_event event;
@@ -105,11 +147,29 @@
 					FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 			}
 		}
-		// One event makes at most a line about what it dropped and a tag.
+		// One event makes at most a line about what it dropped and a tag or
+		// a PIN.
 		FUZZ_CHECK(events.size() <= 2);
-
+		bool pinEntered = false;
+		for (const SourceEvent& each : events) {
+			if (each.kind != SourceEvent::kPin)
+				continue;
+			FUZZ_CHECK(awaiting && !pinEntered);
+			FUZZ_CHECK(each.text.empty());
+			pinEntered = true;
+		}
+		FUZZ_CHECK(!awaiting || tags.empty());
+
+		if (event.type == EV_KEY && (event.code == KEY_LEFTSHIFT
+				|| event.code == KEY_RIGHTSHIFT))
+			shiftSeen = true;
 		if (event.type != EV_KEY || event.value != 1) {
 			FUZZ_CHECK(events.empty());
+			if (event.type == kPinWaitType && (awaiting || presses.empty())) {
+				awaiting = !awaiting;
+				await_pin(&decoder, awaiting);
+				presses.clear();
+			}
 			continue;
 		}
 		presses.push_back(event);
@@ -117,6 +177,29 @@
 			&& event.input_event_sec <= (1L << 40)
 			&& event.input_event_usec >= -(1L << 40)
 			&& event.input_event_usec <= (1L << 40);
+		if (awaiting) {
+			bool ends = character(event.code) == -1
+				|| event.code == KEY_NUMERIC_POUND;
+			FUZZ_CHECK(!pinEntered || ends
+				|| (shiftSeen && event.code == KEY_3));
+			std::string pin;
+			if (ends && !shiftSeen)
+				pin = expected_pin(presses);
+			const PinBuffer* typed = decoder.Pin();
+			FUZZ_CHECK(typed != nullptr);
+			// Where no memory could be locked, no digit is kept.
+			if (!pin.empty() && typed->IsValid()) {
+				FUZZ_CHECK(pinEntered);
+				FUZZ_CHECK(typed->IsUsable());
+				FUZZ_CHECK(std::string(typed->Data(), typed->Length()) == pin);
+			}
+			if (pinEntered) {
+				awaiting = false;
+				await_pin(&decoder, awaiting);
+				presses.clear();
+			}
+			continue;
+		}
 		if (!saneTimes)
 			continue;
 		if (character(event.code) != -1) {
@@ -126,6 +209,8 @@
 		std::string tag = expected_tag(presses);
 		FUZZ_CHECK(tags == (tag.empty() ? std::vector<std::string>()
 			: std::vector<std::string>{tag}));
+		// No run reaches back past an Enter.
+		presses.clear();
 	}
 	return 0;
 }
